The tests for availability replies leave out several things that happen to a reply on its way back. Nothing checks that the letters O, I and L are read as the digits 0, 1 and 1, in upper or lower case. No case breaks the line inside the reply's prefix. No paste holds the same reply twice, so the reason for a repeated reply goes unchecked. A second paste of applied replies is only partly checked, and never applied. Please cover these cases, so that a regression shows up before a player's week is lost or written twice.

The reading rules for a reply are written down in the program: line breaks, blanks and quote marks are dropped before replies are looked for, symbols are read without regard to case, O counts as 0, and I and L count as 1. There is also a set of refusal reasons, one of which is `kReplyRepeated`. The tests should hold the reader to all of this, but a few of these rules have no case that would fail if they broke.

The wrapping rows are the first gap. The narrowest plain wrap among the neighbouring rows is at column 20, while the prefix `RMWEEK-` has 7 characters, so the prefix always arrives in one piece. If someone later searched for the prefix before removing the line breaks and only cleaned up the symbols after it, these rows would still pass. A quoted wrap at column 5 closes that gap. The first line becomes `> RMWEE` and the second begins with `> K-`, so the prefix can only be found after the quote marks and breaks are gone.

The look-alike letters need a test of their own. `mangledRepliesAreRead` compares each reply with one built by `replyFor`, whose week is a fixed pattern, and it is not obvious that such a reply contains the symbol 1 at all. Replacing a digit that does not occur leaves the text unchanged, and the row would then pass without testing anything. I therefore want a reply whose text is certain to hold both digits.

A symbol is five bits, and the week is written with its first half-hour as the most significant bit. The symbol 1 therefore appears wherever a group of five holds a set bit in last place and nothing before it. I set the cells 11, 22, 33, 44 and 55 and no others. They lie 11 apart, so no group of five can hold two of them. Their remainders modulo 5 are 1, 2, 3, 4 and 0, so one of them is last in its group wherever the groups begin. The symbol 0 comes from the long empty stretches of the week.

The alternative is to hard-code an encoded string that contains both digits. That would tie the test to a literal nobody can check by eye, and it would hide why the digits are there. Building the week keeps the reason next to the data. I still assert that the clean text contains the digit, so if the encoding ever changes, the test fails at that assertion instead of passing without having replaced anything.

The data rows pair a digit with a letter: O for 0, then I and L for 1, and the same three in lower case. Six separate rows show directly which mapping broke, which one row with every letter mixed in would not. The body also checks that the clean text contains the letter in neither case. That holds because the prefix has no O, I or L and the symbol alphabet leaves them out, and it is what makes reading them as digits unambiguous.

Each altered text is read twice, once as it stands and once wrapped at column 33 with a quote mark, because a retyped reply may well be quoted afterwards. In both forms I expect exactly one found reply, equal to the one encoded. The comparison covers the whole `AvailabilityReply`, so the player, token, stamps and every cell have to match. The checksum makes a wrong mapping visible too, since a misread symbol would most likely give a problem and no reply.

The repeated reply fits best into `appliedTogetherOrNotAtAll`, because what matters there is the interplay with the other replies of the paste. Today that paste holds three replies: two from the first player, with moments 2000 and 1900, and one from the second player with moment 2100. The review gives three entries, and the third is refused with `kReplyNewerInText`. No entry repeats an earlier one, so `kReplyRepeated` is never expected there.

I append the second player's reply once more, this time in lower case, quoted and wrapped at column 72. That is roughly what a mail thread contains when somebody answers below the reply. The text differs from the first copy, but it reads as the same reply. The review then has four entries. The second stays accepted, and the fourth has the problem `kReplyRepeated`, because that message says the same reply appears earlier in the text. I also compare the two replies as read and check the player key of the fourth entry, so the refusal is tied to real equality and not to some other fault in the text.

The number of replies applied stays 2, since the repeated copy is refused in the same way as the older one. The comment beside that check says only the third review stays refused, which would no longer be the whole truth, so it has to mention the fourth as well. The description above the test also gains the point that a reply pasted twice goes in once.

The end of that test claims that the same paste again changes nothing, but it only looks at the reasons of the first and third reviews. I want the claim itself checked. The second player's first copy must now give `kReplyAlreadyApplied`, just as the first player's does. `ApplyReplies` must return 0, and `DumpRoster` must give the same text before and after, the same kind of comparison that suits any refused paste.

One point stays deliberately loose. On that second review, the repeated copy is both already applied and a repeat, and nothing in the documented rules says which reason takes precedence. Demanding one of them would turn an arbitrary order into a requirement, so I only assert that the copy is not accepted. The program needs no change for any of this, because each expectation rests on its documented rules or on checks already made beside the new ones.

@@ -84,6 +84,8 @@
         const QString c = EncodeReply(replyFor(9, 99, 3));
         QTest::newRow("clean") << a << 1;
         QTest::newRow("wrapped at 20") << wrapped(a, 20) << 1;
+        // Column 5 falls inside "RMWEEK-", so the prefix itself is split over two quoted lines.
+        QTest::newRow("wrapped at 5, quoted") << wrapped(a, 5, "> ") << 1;
         QTest::newRow("wrapped at 72, quoted") << wrapped(a, 72, "> ") << 1;
         QTest::newRow("wrapped at 76, quoted twice, CRLF") << wrapped(a, 76, ">> ", "\r\n") << 1;
         QTest::newRow("wrapped at 33, '> > '") << wrapped(a, 33, "> > ") << 1;
@@ -112,6 +114,42 @@
         }
         // A clean reply stays under 120 characters.
         QVERIFY(EncodeReply(replyFor(7, 99, 1)).size() < 120);
+    }
+
+    // A reply typed over by hand: its symbols never include O, I or L, so these letters are read as
+    // the digits they are mistaken for, in either case.
+    void lookAlikeLettersAreRead_data() {
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("O for 0") << "0" << "O";
+        QTest::newRow("I for 1") << "1" << "I";
+        QTest::newRow("L for 1") << "1" << "L";
+        QTest::newRow("lower-case o for 0") << "0" << "o";
+        QTest::newRow("lower-case i for 1") << "1" << "i";
+        QTest::newRow("lower-case l for 1") << "1" << "l";
+    }
+    void lookAlikeLettersAreRead() {
+        QFETCH(QString, digit);
+        QFETCH(QString, letter);
+        // Lone half-hours 11 apart: no symbol (five bits) holds two of them, and one of them is the
+        // last bit of its symbol wherever the symbols begin, which makes that symbol a 1. The empty
+        // stretches of the week give the 0.
+        AvailabilityReply r = replyFor(7, 99, 1);
+        r.week.reset();
+        for (int cell = 11; cell <= 55; cell += 11)
+            r.week.set(cell);
+        const QString clean = EncodeReply(r);
+        // Without the digit in the text the replacement below would test nothing.
+        QVERIFY(clean.contains(digit));
+        QVERIFY(!clean.contains(letter, Qt::CaseInsensitive));
+        QString typed = clean;
+        typed.replace(digit, letter);
+        for (const QString& text : {typed, wrapped(typed, 33, "> ")}) {
+            const QList<FoundReply> found = FindReplies(text);
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.first().reply.has_value(), qPrintable(found.first().problem));
+            QCOMPARE(*found.first().reply, r);
+        }
     }
 
     // Each problem with its reason; the paste as a whole then writes nothing.
@@ -172,7 +210,7 @@
     }
 
     // Several replies go in together; a store failure on the second player keeps nothing of the
-    // first; the newest of two replies of one player wins.
+    // first; the newest of two replies of one player wins, and a reply pasted twice goes in once.
     void appliedTogetherOrNotAtAll() {
         test::TestDatabase db;
         WeekLists amyWeek;
@@ -184,14 +222,21 @@
         // so it is refused as newer-in-text and the first one wins.
         const QString paste = EncodeReply(replyFor(amy, token, 1, 1000, 2000)) + "\n" +
                               EncodeReply(replyFor(bo, token, 2, 1000, 2100)) + "\n" +
-                              EncodeReply(replyFor(amy, token, 5, 1000, 1900));
+                              EncodeReply(replyFor(amy, token, 5, 1000, 1900)) + "\n\n" +
+                              // The second reply once more, quoted and in lower case: other text,
+                              // but the same reply when read.
+                              wrapped(EncodeReply(replyFor(bo, token, 2, 1000, 2100)).toLower(), 72, "> ");
         QList<ReplyReview> reviews = ReviewReplies(paste);
-        QCOMPARE(reviews.size(), 3);
+        QCOMPARE(reviews.size(), 4);
         QCOMPARE(reviews[0].onlineName, QStringLiteral("Amy"));
         // The review carries the player's name and the week stored before the reply.
         QCOMPARE(reviews[0].oldWeek, CellsFromLists(amyWeek));
         QVERIFY(reviews[0].accepted() && reviews[1].accepted());
         QCOMPARE(reviews[2].problem, kReplyNewerInText);
+        // The later copy is the one refused, although it reads exactly like the accepted one.
+        QCOMPARE(reviews[3].problem, kReplyRepeated);
+        QCOMPARE(reviews[3].player, bo);
+        QVERIFY(reviews[3].found.reply == reviews[1].found.reply);
 
         // The trigger aborts any Schedules insert for Bo, which fails the apply partway after
         // Amy's reply has been reviewed ahead of his.
@@ -206,7 +251,7 @@
         QVERIFY(test::FileBytes(db.path()) == before);
 
         db.exec(QStringLiteral("Drop Trigger refuse"));
-        // Two are applied: the third review stays refused.
+        // Two are applied: the third and fourth reviews stay refused.
         QCOMPARE(ApplyReplies(reviews), 2);
         // Reading the schedule back in Berlin time gives exactly the cells sent.
         QCOMPARE(CellsFromLists(LoadPlayerSchedule(amy, db.zoneId("Berlin"))), someWeek(1));
@@ -218,8 +263,15 @@
                  QStringLiteral("1000/2100/2026-01-12 09:00:00"));
         // The same paste again changes nothing.
         reviews = ReviewReplies(paste);
+        QCOMPARE(reviews.size(), 4);
         QCOMPARE(reviews[0].problem, kReplyAlreadyApplied);
+        QCOMPARE(reviews[1].problem, kReplyAlreadyApplied);
         QCOMPARE(reviews[2].problem, kReplyOlder);
+        // The fourth is both applied already and a repeat; either reason will do.
+        QVERIFY(!reviews[3].accepted());
+        const QString roster = test::DumpRoster();
+        QCOMPARE(ApplyReplies(reviews), 0);
+        QCOMPARE(test::DumpRoster(), roster);
     }
 
     // One mail per player with an address, the page attached; the others are listed and skipped.
